FilterEvents and MapPersonalFolder on the change notifier hub do not survive a thread restart. Each value lives only in the worker thread that uses it, so once that thread has been stopped, the next one starts again with true. A program that turned event filtering off gets filtered events again without having asked for them. A value set through SetFilterEvents or SetMapPersonalFolder should hold for that hub until it is set again or the hub is destroyed, whatever happens to the threads in between. Separate hubs must not influence each other, and a new hub still starts with both settings true.

Both settings are stored in the wrong place for their lifetime. SetFilterEvents writes straight into the object that EnsureDispatchThread returns, and SetMapPersonalFolder does the same with EnsureShellChangeThread. The comment above the first pair admits the result: a value lasts as long as the thread does, and a thread made later begins with true. The caller talks to the hub, though, and the hub makes its threads when they are first needed and stops them when no registration needs them.

Take a hub on which SetFilterEvents(false) is called, after which a control registers and later unregisters, so that the dispatch thread is stopped. When the next control registers, EnsureDispatchThread finds a null pointer and assigns a fresh TGroveChangeDispatchThread, whose FilterEvents is true. GetFilterEvents now answers true although nobody set that. With the value kept per hub, the same sequence gives the second thread false, and GetFilterEvents answers false. SetMapPersonalFolder(false) behaves the same way: true after a restart today, false afterwards.

The value therefore has to outlive the thread and be handed to each new one. The natural home would be two members of TGroveChangeNotifier, but that changes a class declaration which other files include, for something that is purely internal bookkeeping. I keep the values in this file instead, in a map from hub to a small TKeptSettings struct whose two fields start as true, matching what new threads start with. A single pair of static variables would be shorter, but a program can hold more than one hub, as the tests do when they construct their own, and a value set on one would then leak into another.

Keying by address brings one obligation. When a hub is destroyed, its entry must go too, because a later hub may be allocated at the same address and would inherit the old values. The destructor therefore erases the entry just before it deletes the kernel lock. By then the hub window has been torn down, and the existing comment that the kernel lock goes last stays true.

For locking I reuse ThreadMakingLock, which already guards the making of the dispatch thread. EnsureDispatchThread holds it at the moment it needs the kept value, so a second mutex would only add a lock order to think about. That mutex is a plain std::mutex and not recursive, so SetFilterEvents must release it before calling EnsureDispatchThread. An inner scope around the store does that, and SetMapPersonalFolder needs the same scope because EnsureShellChangeThread also takes the lock.

The order inside the setters matters as well. The value is stored first and then written to the thread. If another thread makes the dispatch thread in between, it either reads the new value or is overwritten by the setter right after. In the opposite order, a thread made just after the direct write could still start from the old value. The header says settings come from the UI thread, so two setters racing each other is not a case I try to order.

In EnsureDispatchThread I fill in FilterEvents before FDispatchThread is assigned. The first test in that function takes no lock, so any caller can use the pointer as soon as it is stored, and an event queued in that instant should not meet the default. I read the kept value before the thread is constructed, because the map lookup may allocate, and a failure there should not leave a running thread that nothing points to.

EnsureShellChangeThread follows the same pattern, but its lock covers only the read. The loop that follows sleeps for up to 5000 rounds of 1 ms until the thread is ready, and holding the lock through that could stall another thread that wants it for no benefit. The value is set before that loop, so the setting is in place by the time the call returns.

The getters stay as they are: they still start the thread when it does not exist, and they read its live copy. Callers may rely on a setter or getter having started the thread, so I do not turn this into a lookup that skips it. Process exit needs some care too, since a function-local map could be destroyed while something still asks for a thread. I allocate the map once and never destroy it; it stays reachable and holds one tiny entry per living hub that has used it.

A test should set FilterEvents to false, register and unregister a control so that DispatchThread() becomes null, register again, and expect GetFilterEvents() to be false. The same steps apply to MapPersonalFolder with a shell registration. A third case should destroy a hub holding false values and expect true from a new one, and a fourth should set false on one of two living hubs and expect true from the other. A value written directly to the thread object's own field still ends with that thread, because only the hub's setters express a choice for the hub.

@@ -2,6 +2,7 @@
 // GroveShellNotifier_Threads.cpp.
 #include "shell/GroveShellNotifier.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/gui/Forms.h"
@@ -38,10 +39,24 @@
 }
 
 // Guards the making and clearing of the dispatch thread pointer, since QueueEvent may come from
-// any thread.
+// any thread, and the settings kept for threads made later.
 std::mutex& ThreadMakingLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The settings of one hub that its threads work from. They start as a new thread's own do.
+struct TKeptSettings {
+  bool FilterEvents = true;
+  bool MapPersonalFolder = true;
+};
+
+// The kept settings by hub; use only with ThreadMakingLock held. A thread that is stopped takes its
+// own copy with it, and the next one is given the value from here. The map is never destroyed,
+// because a thread may still be asked for while the program's statics end.
+std::map<const TGroveChangeNotifier*, TKeptSettings>& KeptSettings() {
+  static auto* settings = new std::map<const TGroveChangeNotifier*, TKeptSettings>;
+  return *settings;
 }
 
 }  // namespace
@@ -148,6 +163,11 @@
     while (PeekMessage(&msg, FWindow, WM_SHELLNOTIFY, WM_SHELLNOTIFY, PM_REMOVE))
       ReleaseEventList(reinterpret_cast<TGroveShellEventList*>(msg.wParam));
     DeallocateHWnd(FWindow);
+  }
+  {
+    // A later hub may be made at this address and must begin with the defaults.
+    std::lock_guard<std::mutex> lock(ThreadMakingLock());
+    KeptSettings().erase(this);
   }
   DeleteCriticalSection(&FKernelLock);
 }
@@ -209,7 +229,13 @@
   // thread may have made the dispatch thread in between.
   if (TGroveChangeDispatchThread* thread = FDispatchThread) return thread;
   std::lock_guard<std::mutex> lock(ThreadMakingLock());
-  if (!FDispatchThread) FDispatchThread = new TGroveChangeDispatchThread(this);
+  if (!FDispatchThread) {
+    const bool filterEvents = KeptSettings()[this].FilterEvents;
+    auto* thread = new TGroveChangeDispatchThread(this);
+    // Set before the pointer is stored, so that no event is queued under the default instead.
+    thread->FilterEvents = filterEvents;
+    FDispatchThread = thread;
+  }
   return FDispatchThread;
 }
 
@@ -219,7 +245,14 @@
   // it stops a feeder.
   TGroveChangeDispatchThread* dispatch = EnsureDispatchThread();
   if (!FShellChangeThread) {
+    bool mapPersonalFolder = true;
+    {
+      // Held for the read alone, not through the wait below, which may take seconds.
+      std::lock_guard<std::mutex> lock(ThreadMakingLock());
+      mapPersonalFolder = KeptSettings()[this].MapPersonalFolder;
+    }
     FShellChangeThread = new TGroveShellChangeThread(this);
+    FShellChangeThread->MapPersonalFolder = mapPersonalFolder;
     dispatch->AddRegistration();
     // Changes made once registration returns are seen.
     for (int i = 0; i < 5000 && !FShellChangeThread->Ready(); ++i) Sleep(1);
@@ -290,14 +323,28 @@
   EnsureDispatchThread()->AddEvent(Kind, PIDL1, PIDL2, Value1, Value2);
 }
 
-// The setting lives in the dispatch thread, so even reading it starts that thread. A value set
-// lasts as long as the thread does; one made later begins with the default, true.
+// The dispatch thread works from its own copy, so even reading the setting starts that thread. A
+// value set is also kept for the hub, and a dispatch thread made later begins with it.
 bool TGroveChangeNotifier::GetFilterEvents() { return EnsureDispatchThread()->FilterEvents; }
-void TGroveChangeNotifier::SetFilterEvents(bool Value) { EnsureDispatchThread()->FilterEvents = Value; }
-// Likewise kept in the shell change thread: the first use starts it and may wait for it to become
+void TGroveChangeNotifier::SetFilterEvents(bool Value) {
+  {
+    // Kept first, so that a thread made in the meantime can't end up with the old value. The lock
+    // is released before the next call, which takes it too.
+    std::lock_guard<std::mutex> lock(ThreadMakingLock());
+    KeptSettings()[this].FilterEvents = Value;
+  }
+  EnsureDispatchThread()->FilterEvents = Value;
+}
+// Likewise with the shell change thread: the first use starts it and may wait for it to become
 // ready.
 bool TGroveChangeNotifier::GetMapPersonalFolder() { return EnsureShellChangeThread()->MapPersonalFolder; }
-void TGroveChangeNotifier::SetMapPersonalFolder(bool Value) { EnsureShellChangeThread()->MapPersonalFolder = Value; }
+void TGroveChangeNotifier::SetMapPersonalFolder(bool Value) {
+  {
+    std::lock_guard<std::mutex> lock(ThreadMakingLock());
+    KeptSettings()[this].MapPersonalFolder = Value;
+  }
+  EnsureShellChangeThread()->MapPersonalFolder = Value;
+}
 
 TList* TGroveChangeNotifier::LockControlList() { return FControlList.LockList(); }
 void TGroveChangeNotifier::UnlockControlList() { FControlList.UnlockList(); }
